The plot tests lay out ticks with a SecondsScaleEngine that is never given a time origin, while the labels they compare start at 10:00. The engine promises ticks on round local clock times, yet nothing in these tests would fail if it ignored its origin, because ten o'clock hides the mistake. Please make the tick tests run on the same clock as the labels, including a base that is not a round time and spans of several days. They should also cover fixed bounds passed without a step, and the round steps that clockStep returns.

The weakness is in how ticksNeverRepeatAClockTime sets up its two objects. The TimeScaleDrawR is constructed from m_base, so its labels count from 10:00. The SecondsScaleEngine beside it is a const object on which setOrigin is never called, so its origin stays at the declared default of 0. The engine therefore lays its ticks as if x = 0 were midnight, while the labels say x = 0 is ten o'clock.

The mismatch does no visible harm today, and that is why it matters. Ten hours is a whole multiple of every step from one second to thirty minutes, and also of one and two hours. For the spans in the list, the longest of which is 3600 seconds, ticks at multiples of the step from x = 0 are round clock times either way. The loop over the major ticks also does nothing but collect label text, which is later checked for duplicates.

The engine's header states a stronger contract. Each tick is a multiple of its step in local clock time, relative to an origin given as seconds since 1970-01-01 00:00 of the local clock. Steps come from a fixed set of seconds, minutes, hours and whole days. An engine that stored the origin and then forgot to use it would still pass the present slot, so the central promise of the class goes unchecked here.

Take a base of 10:07:23 and the span {0, 3600} with a budget of 8. A five minute step would need twelve steps, so the engine probably picks ten minutes, which needs six. With the origin at 0, ticks fall at x = 0, 600, 1200 and so on, and the labels read 10:07:23, 10:17:23, 10:27:23. These are all different, so the duplicate check accepts them although none of them is a round time.

With the origin set to the base, the same span must be ticked on multiples of 600 in clock time. The base lies 443 seconds past 10:00:00, so the first tick of the widened axis is at x = -443 and reads 10:00:00, and the next one reads 10:10:00. Checking origin + t against the step tells these two layouts apart, which the label comparison alone cannot do.

So I want the slot to run once per base, with m_base and a second fixed time m_oddBase at 10:07:23. I make it data-driven, because the failing row then names the base, and the file already uses QTest columns for the width cases. Replacing m_base would be simpler, but the on-the-hour case is a valid check today and should stay. Every span in the current list stays too.

The origin has to be local clock seconds, not UTC. Calling toSecsSinceEpoch on the base would give UTC seconds, and the expected ticks would then depend on the time zone of the machine that runs the test. I compute it from the date and time parts instead: days since 1970-01-01 times 86400, plus the seconds since midnight. That needs no time zone at all and matches the comment on setOrigin.

Longer spans are where a wrong origin shows even from ten o'clock, so I add three and five days. For three days and eight steps, the documented set offers twelve hours as the smallest step that fits. From an origin of 0 the ticks would read 10:00 and 22:00, whereas the contract demands midnight and noon. Both bases are useful for these spans, since neither is at midnight.

Clock time alone repeats over several days, so the duplicate check would reject a correct axis there. TimeScaleDrawR has showDate for exactly this case, and I switch it on whenever the span is longer than a day. The draw object can then no longer be const. The short spans keep their plain time labels, so the half-second problem that the slot was written for is tested exactly as before.

The roundness checks need two small helpers. One decides whether a step belongs to the documented set. Below a day it looks the step up in a list, and from a day upwards it reduces the number of days by tens until 1, 2 or 5 remains. The other asks whether a clock time lies within a millisecond of a multiple of the step. The numbers involved are whole seconds of about 1.7e9, which a double holds exactly, so the tolerance only absorbs harmless rounding inside the engine.

autoScale is only one way into the engine. When bounds are set directly, divideScale gets them without widening and may get no step, so a separate slot covers that path with the odd base. It expects at least two ticks and at most nine, since eight steps have nine ends. It also expects the ticks to stay inside the bounds, to be evenly spaced by a round step, and to fall on round times.

The span {-37, 41} shows what this pins down. From 10:07:23 it runs from 10:06:46 to 10:08:04, and 78 seconds in at most eight steps suggests a ten second step. The ticks should then run from 10:06:50, at x = -33, to 10:08:00. An engine that ignored its origin would start at x = -30 instead, which is 10:06:53, and the check would fail.

clockStep is public and static, so I can test it directly without an axis. I try spans from half a second to roughly a year with budgets of 1, 5 and 8. For each pair I require a step from the documented set and a quotient span / step no larger than the budget. I do not require the smallest possible step, because the header does not say so in words, and a test should not promise more than the class does.

Two details remain. The opening comment says that the slots share only m_base, which stops being true once there is a second base, so it has to mention both and explain the origin. I also considered checking roundness on the real plot from setUpTrendPlot, but its header speaks of the base as a time origin for the labels and says nothing about the engine. How that plot passes its base on would still have to be checked, so I keep these checks on the engine itself, where the contract is explicit.

@@ -2,9 +2,11 @@
  * Checks the plot's axis helpers against fixed expectations. It covers clock labels from
  * TimeScaleDrawR, the steps SecondsScaleEngine picks, the per-range axis table, and how far apart
  * a trend plot's bottom-axis labels fall at different widths. It also checks the value at which a
- * recorded overload is drawn. Each slot builds its own objects and shares only the fixed base time
- * m_base. The overload test sends a frame through encodeMeterFrame and decodeMeterFrame, so the
- * live value and the recorded text come from the same frame.
+ * recorded overload is drawn. Each slot builds its own objects and shares only the fixed base times
+ * m_base and m_oddBase. The slots that lay out ticks through a SecondsScaleEngine of their own set
+ * the base as its origin, so that ticks and labels run on the same clock. The overload test sends a
+ * frame through encodeMeterFrame and decodeMeterFrame, so the live value and the recorded text come
+ * from the same frame.
  */
 #include "meter/frameencoder.h"
 #include "plot/rangescale.h"
@@ -19,13 +21,48 @@
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The engine's origin for a base: seconds of the local clock, so no time zone enters into it.
+double localEpochSeconds(const QDateTime &base)
+{
+    return QDate(1970, 1, 1).daysTo(base.date()) * kSecondsPerDay + QTime(0, 0).secsTo(base.time());
+}
+
+// Whether a step is one of those SecondsScaleEngine documents.
+bool isRoundClockStep(double step)
+{
+    const QList<double> underADay = {1,   2,   5,   10,   15,   30,   60,    120,  300,
+                                     600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    if (step < kSecondsPerDay)
+        return underADay.contains(step);
+    // Whole days go 1, 2, 5, 10, 20, 50 and so on.
+    double days = step / kSecondsPerDay;
+    while (days >= 10.0)
+        days /= 10.0;
+    return days == 1.0 || days == 2.0 || days == 5.0;
+}
+
+// Whether a local clock time, in seconds, is a multiple of the step.
+bool isOnStep(double clockSeconds, double step)
+{
+    return qAbs(clockSeconds - qRound64(clockSeconds / step) * step) < 1e-3;
+}
+
+} // namespace
+
 class TestPlotScales : public QObject
 {
     Q_OBJECT
 
 private slots:
     void timeLabels();
+    void ticksNeverRepeatAClockTime_data();
     void ticksNeverRepeatAClockTime();
+    void fixedSpansTickOnRoundClockTimes();
+    void clockStepsStayWithinTheBudget();
     void rangeScales();
     void timeLabelsStayApart_data();
     void timeLabelsStayApart();
@@ -33,6 +70,8 @@
 
 private:
     const QDateTime m_base = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
+    // On no round time, so ticks counted from x = 0 instead of the clock show up.
+    const QDateTime m_oddBase = QDateTime(QDate(2024, 3, 1), QTime(10, 7, 23));
 };
 
 void TestPlotScales::timeLabels()
@@ -51,17 +90,33 @@
     QCOMPARE(draw.label(1e12).text(), m_base.addSecs(std::numeric_limits<int>::max()).toString("hh:mm:ss"));
 }
 
+void TestPlotScales::ticksNeverRepeatAClockTime_data()
+{
+    QTest::addColumn<QDateTime>("base");
+    QTest::newRow("on the hour") << m_base;
+    QTest::newRow("on no round time") << m_oddBase;
+}
+
 // The axis follows the data; a few seconds of data must not produce half
-// second ticks that print the same clock time twice.
+// second ticks that print the same clock time twice. Whatever the base, the
+// ticks fall on round times of the clock the labels show.
 void TestPlotScales::ticksNeverRepeatAClockTime()
 {
-    const TimeScaleDrawR draw(m_base);
+    QFETCH(QDateTime, base);
+    TimeScaleDrawR draw(base);
+    const double origin = localEpochSeconds(base);
     // The list covers an empty span {0,0} and one crossing zero {-2,1}. The spans {0,2} and {0,3}
-    // are the short ones where a half-second step would put 0 and 0.5 on the same label.
-    const QList<QPair<double, double>> spans = {{0, 0}, {0, 2}, {0, 3}, {0, 3600}, {-2, 1}};
+    // are the short ones where a half-second step would put 0 and 0.5 on the same label. The last
+    // two run over several days.
+    const QList<QPair<double, double>> spans = {{0, 0},  {0, 2},  {0, 3},
+                                                {0, 3600}, {-2, 1}, {0, 3 * kSecondsPerDay},
+                                                {0, 5 * kSecondsPerDay}};
     for (const auto &span : spans) {
+        // Over several days the clock time alone repeats, so the labels carry the date.
+        draw.showDate = span.second - span.first > kSecondsPerDay;
         // A fresh engine for each span keeps one autoScale from influencing the next.
-        const SecondsScaleEngine engine;
+        SecondsScaleEngine engine;
+        engine.setOrigin(origin);
         double x1 = span.first, x2 = span.second, step = 0.0;
         // autoScale may widen x1 and x2 and writes the chosen step back through its last argument,
         // with 8 as the major tick budget.
@@ -71,12 +126,52 @@
         const QwtScaleDiv div = engine.divideScale(x1, x2, 8, 5, step);
         QVERIFY(div.lowerBound() <= span.first && div.upperBound() >= span.second);
         QStringList labels;
-        for (double t : div.ticks(QwtScaleDiv::MajorTick))
+        QVERIFY2(isRoundClockStep(step), qPrintable(QString::number(step)));
+        for (double t : div.ticks(QwtScaleDiv::MajorTick)) {
             labels << draw.label(t).text();
+            QVERIFY2(isOnStep(origin + t, step), qPrintable(labels.last()));
+        }
         QVERIFY(!labels.isEmpty());
         // removeDuplicates returns how many entries it dropped, so zero means every major tick
         // printed a different time. The failure message names the span's end.
         QVERIFY2(labels.removeDuplicates() == 0, qPrintable(QString::number(span.second)));
+    }
+}
+
+// Bounds set directly are not widened and come without a step. The ticks
+// between them are round clock times all the same.
+void TestPlotScales::fixedSpansTickOnRoundClockTimes()
+{
+    const double origin = localEpochSeconds(m_oddBase);
+    SecondsScaleEngine engine;
+    engine.setOrigin(origin);
+    const QList<QPair<double, double>> spans = {{0, 1000}, {100, 1100}, {-37, 41}, {0, 3 * kSecondsPerDay}};
+    for (const auto &span : spans) {
+        const QList<double> ticks =
+            engine.divideScale(span.first, span.second, 8, 5).ticks(QwtScaleDiv::MajorTick);
+        // Eight steps have nine ends.
+        QVERIFY2(ticks.size() >= 2 && ticks.size() <= 9, qPrintable(QString::number(ticks.size())));
+        QVERIFY(ticks.first() >= span.first && ticks.last() <= span.second);
+        const double step = ticks[1] - ticks[0];
+        QVERIFY2(isRoundClockStep(step), qPrintable(QString::number(step)));
+        for (int i = 1; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i] - ticks[i - 1], step);
+        for (double t : ticks)
+            QVERIFY2(isOnStep(origin + t, step), qPrintable(QString::number(t)));
+    }
+}
+
+// From half a second to about a year, the step is a round one and cuts the
+// span into no more steps than asked for.
+void TestPlotScales::clockStepsStayWithinTheBudget()
+{
+    for (double span : {0.5, 7.0, 59.0, 1000.0, 20000.0, 90000.0, 1e6, 3e7}) {
+        for (int maxSteps : {1, 5, 8}) {
+            const double step = SecondsScaleEngine::clockStep(span, maxSteps);
+            const QString tried = QStringLiteral("%1 s in %2 steps: %3").arg(span).arg(maxSteps).arg(step);
+            QVERIFY2(isRoundClockStep(step), qPrintable(tried));
+            QVERIFY2(span / step <= maxSteps, qPrintable(tried));
+        }
     }
 }
 
